The chart benchmarks always use long curves of 30000 points, so nobody can time the shorter curves of narrower filters without changing the source and rebuilding. Let the command line choose the length with `--curve_points=N`, a whole number from 4 to 30000. Any other value should be refused with a message and exit code 1. Without the option the curves keep their 30000 points. The shown-chart, merge and view-switching benchmarks should also report the length of the long curves they ran with, since results of different lengths are otherwise easy to confuse.

The curve length is a compile-time constant today: `constexpr int CurvePoints = 30000`. The header comment explains the number as what a band-limit search of 30 kHz at 1 Hz steps can plot. That is the worst case, and it is a sound default. It is also the only case this program can time. At 1 Hz a point, a filter of about 3 kHz plots roughly 3000 points, and the default design of the program asks for a width of 3100 Hz.

Knowing the cost at one length does not show how the cost grows. If a change to the chart makes handing over a curve slower, I want to know whether the extra time is fixed or follows the number of points. That takes a second length, and getting one now means changing the constant and building again.

The command line offers no way in. `main` passes the arguments to `benchmark::Initialize`, which removes the flags it knows, and then `benchmark::ReportUnrecognizedArguments` rejects whatever remains. With `--curve_points=3000` the present program therefore reports an unrecognised flag and returns 1 before any benchmark runs. The place for an option of our own is between those two calls: the library has taken its flags by then, and the check for leftovers has not happened yet.

The obvious alternative is the library's own mechanism, which registers each benchmark with several arguments and reads the length from the state. I decide against it because it appends the argument to every benchmark name, so saved results no longer pair up by name, and because it multiplies the running time of an ordinary run. An option leaves the names alone and costs nothing when it is absent. Two runs with different lengths give the same information when someone wants it.

`CurvePoints` keeps its name and becomes a plain `int` that starts at `LongestCurve`, which is 30000. Every benchmark that already uses the name then follows the option with no change to its body. The variable is written only in `main`, before `benchmark::RunSpecifiedBenchmarks`, so no benchmark sees it change while it runs. A mutable global is not something I would want in the program itself, but benchmark functions receive nothing except their state, and this is a single small executable.

The upper bound stays at 30000 rather than being open. The header comment already names that as the longest curve a search plots, so longer curves would time something the window never shows. The synthetic response is also described as about 30 kHz wide, and it probably falls away steeply beyond that, which would distort the axes. The lower bound is 4 because the merge benchmark hands a curve over in two halves, and with 4 points each half still has two points and is a line.

Parsing is strict. `CurvePointsOf` uses `std::from_chars` and requires it to consume the whole text, so `3000` gives 3000, while `3e4`, `3000x` and an empty value give nothing. A number too large for an `int` fails through the error code, and 3 or 30001 fail the range check. `std::atoi` would be shorter, but it would read `3e4` as 3 and hide the mistake behind a range message at best. Every refusal prints the same line to stderr, with the accepted range and the text that was given, and `main` returns 1 as it does for an unknown flag.

`TakeCurvePoints` compacts `argv` as it goes: arguments that are not ours move down in their original order, and `argc` shrinks to match. Anything else left over, a misspelt flag for instance, still reaches `ReportUnrecognizedArguments` and is rejected as before. The same is true of `--curve_points` with no equals sign, because the prefix compared includes it. If the option is given twice, the last value counts. `QApplication` is built with its own `qtArgc` of 1, so it has no interest in the entries that move.

Once the length can vary, the output has to say which length it belongs to. `BM_HandCurveToShownChart` and `BM_MergeCurveIntoHeldPoints` set no counter after their loops, so their lines would look identical for 3000 and 30000 points. Both get a `points` counter. The merge benchmark counts the points of the two vectors it really merges instead of quoting `CurvePoints`: with an odd length such as 3001, integer halving leaves 1500 in each half, and the honest figure is 3000.

`BM_SwitchViewAndRedraw` needs a little more care. Its `points` counter is `2 * 10001`, the two curves of the quantity view, and those have a length of their own that the option should not touch. The benchmark also switches back to the pass band on every pass, though, so the long curve held there may affect the time. I leave `points` as it is and add a separate `passBandPoints` counter with a short comment, so that one figure does not have to stand for two things.

With the option absent, the curves stay at 30000 points and the workloads are what they are now. The visible difference is three additional counters: 30000 for the shown chart, 30000 for the merge as two halves of 15000, and 30000 for the pass band in the view switch. With `--curve_points=3000` each of the three reads 3000. The header comment gains a sentence about the option, since the library's own help text does not know of it.

There is no natural unit test for a benchmark program, but a few quick runs would pin the behaviour down. One without the option should show 30000 in the new counters, and one with `--curve_points=3001` should show 3001 for the shown chart and 3000 for the merge. The values 4 and 30000 should be accepted. The values 3, 30001, `3e4` and an empty one should each print the message and return 1. An unknown flag beside a valid option should still be refused by the library's check.

@@ -1,12 +1,17 @@
 // Speed of the response chart with long curves: handing a 30000-point curve to its model, and
 // redrawing a chart that holds five of them. A curve of 30000 points is what a band-limit search
-// of 30 kHz at 1 Hz steps can plot.
+// of 30 kHz at 1 Hz steps can plot; --curve_points=N on the command line times shorter ones, as a
+// narrower filter plots them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/tuning.h"
@@ -14,7 +19,48 @@
 
 namespace {
 
-constexpr int CurvePoints = 30000;
+// The lengths --curve_points takes. The shortest leaves two points, a line, in each of the two
+// halves that BM_MergeCurveIntoHeldPoints merges.
+constexpr int ShortestCurve = 4;
+constexpr int LongestCurve = 30000;
+constexpr std::string_view CurvePointsFlag = "--curve_points=";
+
+// The points of a long curve. Only main changes it, before the benchmarks run.
+int CurvePoints = LongestCurve;
+
+// The length a text names; unset when it is not a whole number from ShortestCurve to LongestCurve.
+std::optional<int> CurvePointsOf(std::string_view text) {
+    int points = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (points < ShortestCurve || points > LongestCurve) return std::nullopt;
+    return points;
+}
+
+// Reads --curve_points=N into CurvePoints and takes it off the command line, as
+// benchmark::Initialize does with its own flags; the last one given counts. False, with the
+// reason on stderr, when N is not a length the option takes.
+bool TakeCurvePoints(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(CurvePointsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(CurvePointsFlag.size());
+        const std::optional<int> points = CurvePointsOf(text);
+        if (!points) {
+            std::fprintf(stderr, "--curve_points takes a whole number from %d to %d, not '%.*s'\n",
+                         ShortestCurve, LongestCurve, int(text.size()), text.data());
+            return false;
+        }
+        CurvePoints = *points;
+    }
+    *argc = kept;
+    return true;
+}
 
 // A band-pass response of about 30 kHz with some ripple, in the chart's units.
 std::vector<feldan::CurvePoint> BandCurve(int points, double offsetDb) {
@@ -56,6 +102,7 @@
         model.AddCurve(0, curve);
         QApplication::processEvents();
     }
+    state.counters["points"] = CurvePoints;
 }
 BENCHMARK(BM_HandCurveToShownChart)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +120,8 @@
         state.ResumeTiming();
         model.AddCurve(0, second);
     }
+    // Both halves as merged: an odd CurvePoints loses a point to the halving.
+    state.counters["points"] = double(first.size() + second.size());
 }
 BENCHMARK(BM_MergeCurveIntoHeldPoints)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +171,8 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["points"] = 2 * 10001;
+    // The curve of the pass band switched back to; --curve_points sets this one only.
+    state.counters["passBandPoints"] = CurvePoints;
 }
 BENCHMARK(BM_SwitchViewAndRedraw)->Unit(benchmark::kMillisecond);
 
@@ -167,6 +218,7 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeCurvePoints(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
